When a deposit is opened for a sales slip and its save does not go through, the reconciliation request can be lost without a word. If a later save then stops on a failed read, or finds another customer in the deposit, the request counts as spent. The operator retries or corrects the customer, and the deposit is stored unreconciled. Every save of such a new deposit should judge the request afresh until the business object has really used it, including the notice for a company that does not reconcile. A used request must still not be offered again.

BeforeSave decides whether the save of a new deposit also reconciles the sales slip it was opened for. It hands the sales slip's number to the business object through SetKshkmTarget and records this in m_kshkmOffered. On the next save, the pair is read back: a set mark with a target of 0 is taken to mean that the business object has used the request, and BeforeSave returns true without offering it again.

That inference holds only if the business object alone can bring the target back to 0 while the mark stays set. The present code breaks this itself. Right after the check, BeforeSave calls SetKshkmTarget(0) in order to judge the request afresh, but it leaves m_kshkmOffered as it is. Any return between that call and the offer at the end leaves the mark set and the target at 0, which is exactly the state that means "used".

There are five such returns. The customer may differ from the requested one, the sales slip's kind may not be readable, the kind may be something other than "2", the company record may not be readable, or the company may not reconcile. On a first save none of them does harm, because the mark is still false. They do harm once an earlier save has made an offer that was not used, for example because the deposit was refused for an unrelated reason.

Take a request for sales slip 501 and customer "1001", with kind "2" and iKshkmKb 1. The first save sets the target to 501 and the mark to true, and is then refused over something else in the deposit. The operator changes the customer to "1002" and saves again. BeforeSave sets the target to 0 and returns true at the customer comparison, with the mark still true. Suppose that save is refused as well, and the operator puts "1001" back. The third save finds the mark true and the target 0, so it returns at once. The deposit is stored, slip 501 stays open, and BeforeSave gives no sign of it.

With the new lines, the second save clears the mark together with the target. The third save therefore does not take the early return. It compares "1001" with "1001", reads kind "2", finds that the company reconciles, and sets the target to 501 again with the mark true. The deposit's save then carries the reconciliation that the window was opened for.

The failed read is the second example, and it contradicts the function's own comment, which says the request stays for the next try. After an unused offer of 501, a read error makes BeforeSave show the message and return false, with the target at 0 and the mark true. The retry, once the read works again, is skipped under the present lines. Under the new lines the failed save leaves the mark false, so the retry reads the kind again and offers 501.

The company setting is a quieter variant. If a save after an unused offer finds iKshkmKb other than 1, it sets m_kshkmOff, which is meant for the notice after the save. If that save is refused too, the next one clears m_kshkmOff at the top and returns early, so the notice is probably lost with it. After the change the next save reads the company again and sets m_kshkmOff again, so the notice belongs to the save that finally succeeds. This is a visible difference, and it is the wanted one.

The smallest repair is one assignment to m_kshkmOffered next to the SetKshkmTarget(0) call. I prefer to make the pairing explicit, because the fault comes from two values that must move together being set in separate statements in several places. A file-local function, setKshkmOffer, takes the business logic object, the mark and the sales slip number, and sets both. Dropping the request, the branch without a request, the withdrawal before judging and the final offer all go through it. The check for a used request then rests on a rule that this code keeps.

Another option would be to skip the withdrawal and leave the old target in place until a new answer is known. That would be wrong for the customer case: with "1002" in the header, the business object would still hold 501 as its target. The class description says that the reconciliation is for a deposit whose customer is the sales slip's, so the target has to be 0 before any of the returns. The withdrawal stays where it is, and only its bookkeeping changes.

I also move the two reads out of BeforeSave, since the decision is hard to follow between column lists and step numbers. readUrgKind fetches iUrgDnpyKb for a bound sales slip number and answers false with the error text when a step fails. An end-of-file answer on the last step still counts as success with an empty kind, so a sales slip that does not exist is still offered and the save reports it. readKshkmOn reloads the company record and says whether iKshkmKb is 1. The steps, their order and the conditions are those of the present code.

Both functions only read and report; the messages stay in BeforeSave. A failed read of the kind still goes through DispErr, and a failed company read still shows "0000E_SYSTEM_ERROR" through m_msg. I keep those two ways apart instead of folding everything into one result, because merging them would need a choice about which display applies to which failure. One side effect is that the TqcomGeneralHelper object is gone before the error box opens, where today it lives until BeforeSave returns.

The used request needs care, because it must not come back. When the business object has consumed the target, the mark is true and the target is 0 on entry, and the early return comes before the withdrawal. The mark therefore stays true, and each further save of that deposit takes the same return. The branch for no request or a stored slip now clears the mark too. Dropping the request already clears it, and a deposit that is already stored has no new save to offer anything for, so I expect no difference there.

setKshkmOffer checks the logic object for null because dropRequest does so today and may run before that object exists. In BeforeSave the pointer is used without a check, as now. The function derives the mark from the number being above 0, and the offer at the end is reached only with nArgUrgEdpNo above 0, so a mark without a target cannot arise from it. No declaration outside this code has to change, since the helpers are in an unnamed namespace and use the existing members.

A test should first make an offer that a refused save leaves unused. It should then go through a save with another customer and one with a failing read, and after each check that the next save with the requested customer has the target set to the sales slip again. A second case should let the business object use the target and check that a further save leaves it at 0. A third should switch iKshkmKb off after an unused offer, have that save refused, and check that the notice still follows the save that succeeds.

@@ -11,6 +11,52 @@
 #include "platform/managers/TArgMgr.h"
 #include "platform/managers/TCmpMgr.h"
 #include "platform/msg/TMsgMgr.h"
+
+namespace
+{
+
+// Offers a sales slip to the business object for the next save; 0 takes the
+// offer back. The window's mark and the object's target change together: a
+// target found empty while the mark is set was used by the business object.
+void setKshkmOffer(TD090Proc *proc, bool &offered, long urgEdpNo)
+{
+    offered = urgEdpNo > 0;
+    if (proc)
+        proc->SetKshkmTarget(urgEdpNo);
+}
+
+// The kind of a sales slip, empty when the slip does not exist or has none.
+// False with the error text when it cannot be read.
+bool readUrgKind(long urgEdpNo, QString &kind, QString &err)
+{
+    const QString table = QStringLiteral("UrgDnpy");
+    QStringList cols = { QStringLiteral("iUrgDnpyKb") };
+    QStringList cond = { QStringLiteral("iUrgEDPNo = ?") };
+    QStringList row(1, QString());
+    TqcomGeneralHelper g;
+    if (g.DoProcAlter(table, 0, 6, &cols, 1, err) < 0)
+        return false;
+    if (g.DoProcAlter(table, 0, 0, &cond, 1, { qlonglong(urgEdpNo) }, err) < 0)
+        return false;
+    if (g.DoProcAlter(table, 0, 3, &row, 1, err) < 0 && !err.contains(QLatin1String("Z000N_READ_EOF")))
+        return false;
+    kind = row.at(0).trimmed();
+    return true;
+}
+
+// Whether the own company reconciles on deposits, read afresh. False when
+// the company's record cannot be read.
+bool readKshkmOn(bool &on)
+{
+    TCmpMgr *cmp = TCmpMgr::Instance();
+    StCMP rec;
+    if (!cmp || !cmp->ReLoad() || cmp->GetCmpData(rec) != 0)
+        return false;
+    on = rec.iKshkmKb == 1;
+    return true;
+}
+
+}
 
 // Key 1 (a deposit to show) is the base's; keys 2 to 4 preset a new deposit.
 void TD090WndFrm::TakeArgKeys(const StARGINFO &info)
@@ -61,63 +107,55 @@
     sArgTkskCd.clear();
     nArgUrgEdpNo = -1;
     bArgPreset = false;
-    m_kshkmOffered = false;
-    if (D090Proc())
-        D090Proc()->SetKshkmTarget(0);
+    setKshkmOffer(D090Proc(), m_kshkmOffered, 0);
 }
 
 // The reconciliation goes with the save of the new deposit that was opened
 // for the sales slip: when its customer is the requested one, the sales
 // slip is a credit slip (or its kind is empty) and the own company
 // reconciles on deposits. A sales slip whose kind cannot be read stops the
-// save with the read's message (the request stays for the next try). Once
-// the business object has used the target (reconciled, or refused because
-// the sales slip was gone, reconciled or another customer's), it is not
-// offered again: the next save stores the deposit unreconciled.
+// save with the read's message (the request stays for the next try). An
+// offer that the business object has not used is taken back and the request
+// judged afresh by each save, whatever the save before it found. Once the
+// business object has used the target (reconciled, or refused because the
+// sales slip was gone, reconciled or another customer's), it is not offered
+// again: the next save stores the deposit unreconciled.
 bool TD090WndFrm::BeforeSave()
 {
     TD090Proc *proc = D090Proc();
     m_kshkmOff = false;
     if (!bArgPreset || nArgUrgEdpNo <= 0 || !m_shownSlip.IsNew()) {
-        proc->SetKshkmTarget(0);
+        setKshkmOffer(proc, m_kshkmOffered, 0);
         return true;
     }
     if (m_kshkmOffered && proc->KshkmTarget() == 0)
         return true;
-    proc->SetKshkmTarget(0);
+    // Not used by the last save: taken back with its mark, so that none of
+    // the returns below leaves the request looking used.
+    setKshkmOffer(proc, m_kshkmOffered, 0);
     if (head(1115) != sArgTkskCd.trimmed())
         return true;
-    TqcomGeneralHelper g;
+    QString kind;
     QString err;
-    QStringList cols = { QStringLiteral("iUrgDnpyKb") };
-    QStringList cond = { QStringLiteral("iUrgEDPNo = ?") };
-    QStringList row(1, QString());
-    const QString table = QStringLiteral("UrgDnpy");
-    const bool read = g.DoProcAlter(table, 0, 6, &cols, 1, err) >= 0
-        && g.DoProcAlter(table, 0, 0, &cond, 1, { qlonglong(nArgUrgEdpNo) }, err) >= 0;
-    if (!read
-        || (g.DoProcAlter(table, 0, 3, &row, 1, err) < 0 && !err.contains(QLatin1String("Z000N_READ_EOF")))) {
+    if (!readUrgKind(nArgUrgEdpNo, kind, err)) {
         (void)DispErr(err);
         return false;
     }
     // A sales slip that does not exist reads as no kind: the save then
     // tells that there is no sales slip to reconcile.
-    const QString kind = row.at(0).trimmed();
     if (!kind.isEmpty() && kind != QLatin1String("2"))
         return true;
-    TCmpMgr *cmp = TCmpMgr::Instance();
-    StCMP rec;
-    if (!cmp || !cmp->ReLoad() || cmp->GetCmpData(rec) != 0) {
+    bool reconciles = false;
+    if (!readKshkmOn(reconciles)) {
         m_msg->DispMsg(Handle(), QStringLiteral("0000E_SYSTEM_ERROR"));
         return false;
     }
-    if (rec.iKshkmKb != 1) {
+    if (!reconciles) {
         // Said after the save: the operator expects the sales slip reconciled.
         m_kshkmOff = true;
         return true;
     }
-    proc->SetKshkmTarget(nArgUrgEdpNo);
-    m_kshkmOffered = true;
+    setKshkmOffer(proc, m_kshkmOffered, nArgUrgEdpNo);
     return true;
 }
 
